buildOffsetEdges decides again for every image column which offsets apply to which rows, although the answer is the same across a whole band of neighbouring columns. With a large neighbourhood on a short image, that repeated selection costs about as much as writing the edges. Please make this decision once per band, so that the work per column is just writing out edges. Offsets that can never yield an edge should not be looked at again for each band. The edges, their order and the function's interface must stay exactly as they are, and extra working memory must stay modest.

buildOffsetEdges already has the right idea. It cuts the columns at the places where some offset starts or stops staying inside, and within such a band it cuts the rows in the same way. Between two column cuts and two row cuts the set of valid offsets is constant, and the comment concludes that the pixel loop only copies.

That conclusion holds for the innermost loop, but not for the loop over columns. Inside `for (std::int32_t j = firstColumn; ...)` the code walks every pair of row cuts, and for each pair it walks all of `active`, tests the row span and refills `runLinear` and `runOffset`. None of these inputs depends on `j`. Only `columnStart` does, so every column of a band after the first repeats a selection whose result is already known.

The familiar eight neighbours on an image of 4 rows and 5 columns show the pattern. The column cuts are 0, 1, 4 and 5, and the row cuts are 0, 1, 3 and 4 in each band. The outer bands have 5 active offsets and the middle band has 8, so the present loops make 15 row tests in the first column, 24 in each of the three middle columns and 15 in the last, which is 102 in total. Made once per band, the same selection takes 15 + 24 + 15 = 54 tests. At a width of 1000 the present figure grows to 23982, while the new one is still 54.

For eight offsets on a tall image this is small beside the copying. It stops being small when the neighbourhood grows. Take all 440 non-zero offsets of a 21 by 21 square on an image 32 rows high. A column in the middle band has 21 runs, so the present code makes 21 * 440 = 9240 tests for that column in order to write 11770 edges. The selection is then of the same order as the output itself, and it is branchy work, whereas the output is plain copying.

The fix I want is to compute the runs once per band and keep them. A `BandPlan` holds the runs from top to bottom, and the offsets of all runs laid end to end in two flat arrays, `linear` and `positions`. Each `RowRun` records its rows, where its entries begin and how many there are. `planBand` fills the plan, and `appendColumn` replays it for a given `columnStart`. The loop over `j` then contains one multiplication and one call.

I considered a different shortcut, which is to write the first column of a band and derive each later one from the column before it by adding `height` to the sources and targets. It needs no plan at all. However, it reads back a whole column of output for every column written, and for a tall image that output probably no longer sits in the nearest caches. The plan is usually far smaller than a column of edges, and it keeps the fixed-length copy loops in `appendRows` useful, so I prefer it.

Storing the selection raises a memory question, because the number of runs times the number of offsets looks quadratic. It is bounded by something we already pay for. `runEnds` removes duplicate cuts, so every run has at least one row, and each entry of a run yields one edge per row. A plan therefore never has more entries than one column of its band has edges. In the middle band of the small example that is 5 + 8 + 5 = 18 entries against 26 edges. Vector growth may take some spare capacity on top, but the total stays modest next to the three lists. I state this bound in the comment on `BandPlan`, since it is the reason the design is safe.

The vectors in the plan are cleared for each band and not recreated, so their capacity carries over. The same goes for the two scratch vectors, `active` and `rowCuts`, which I keep in the same struct. An image with many narrow bands then does not allocate afresh for each one once the vectors have grown. In the worst case, where every band is a single column, the selection is done as often as today, with the entries appended to vectors where fixed arrays were overwritten before.

The present code also carries offsets that can never yield an edge. They contribute no column cuts, yet they keep their places in `rowSpans` and `colSpans` and are tested again in every band. `placeOffsets` keeps just those whose row span and column span are both non-empty. Because the list is then compacted, an index into it is no longer the offset's position, so each `PlacedOffset` stores `position` and its `linear` value explicitly. Getting this wrong would silently mislabel edges, so it deserves attention in review.

A run with no offsets has to be handled as well. Take 3 rows, 1 column and the offsets (2, 0) and (-2, 0). The first stays inside from row 0, the second from row 2, and the row cuts are 0, 1, 2 and 3. Today the middle run gets a `runLength` of 0 and falls through every branch. In the new code `planBand` does not record that run at all. Both give the same two edges: 0 to 2 with position 0, then 2 to 0 with position 1. A band in which nothing is active leaves the plan without runs, and the loop skips it as the present code does when `active` is empty.

Order is the part of the contract most easily broken by such a rewrite. The bands go left to right, the columns within a band ascend, the runs within a column go top to bottom, and the entries within a run follow the list, because `placeOffsets` and `planBand` both scan in ascending order. This is the order of the present nested loops. Duplicate offsets are also preserved, since nothing merges entries and only cuts are made unique.

The bound tests now appear in several functions, so I give `Span` two small members, `empty` and `covers`. `covers` uses the same inclusive comparisons as the present conditions, `first <= other.first && other.last <= last`. `appendRows` takes a `Span` in place of two separate row numbers, and its body is otherwise untouched. The choice between the lengths 8, 4 and any other moves into `appendColumn`, where one switch per run is negligible. I do not add further fixed lengths, as that would be a separate question.

On failure, the plan and the placed offsets are ordinary vectors, so a `std::bad_alloc` from them unwinds through `edges`, which owns the lists taken earlier. The comment where the lists are allocated already relies on this. The benchmark and the MEX entry point both call `buildOffsetEdges` with the same six arguments, and the signature does not change, so neither needs attention. The comment above `PALLANT_RESTRICT` speaks of the run that the lists are filled from, and I change it to speak of the plan.

The existing tests already compare the list size with `countOffsetEdges`, and 110 edges for the 4 by 5 image is a good anchor. A test for this change should compare all three lists with a direct enumeration by column, row and offset. The useful inputs are a band several columns wide, an offset list with an impossible offset placed before valid ones, a repeated offset, and the 3 by 1 case with its empty middle run. The impossible offset checks `position`, and the wide band checks that replaying a plan shifts only the pixel indices.

@@ -12,7 +12,7 @@
 #define PALLANT_SSE2 0
 #endif
 
-// The three lists never overlap one another, nor the run they are filled
+// The three lists never overlap one another, nor the plan they are filled
 // from; saying so lets the compiler drop its run-time overlap checks.
 #if defined(__GNUC__) || defined(__clang__) || defined(_MSC_VER)
 #define PALLANT_RESTRICT __restrict
@@ -31,6 +31,10 @@
 struct Span {
     std::int32_t first;
     std::int32_t last;
+
+    bool empty() const { return first >= last; }
+    // Whether every row (or column) of a non-empty `other` is in this span.
+    bool covers(const Span &other) const { return first <= other.first && other.last <= last; }
 };
 
 Span stayingInside(std::int32_t size, std::int32_t offset)
@@ -42,6 +46,36 @@
     }
     return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
 }
+
+// An offset that stays inside from at least one pixel: the rows and columns
+// from which it does, and what its edges are written with.
+struct PlacedOffset {
+    Span rows;
+    Span cols;
+    std::int32_t linear;    // what it adds to a pixel index
+    std::int32_t position;  // its position in the caller's list
+};
+
+// Rows from which the same offsets stay inside, in every column of a band.
+// The offsets are the `length` entries of the band's plan from `begin` on.
+struct RowRun {
+    Span rows;
+    std::size_t begin;
+    std::size_t length;
+};
+
+// What every column of one band of columns copies: the runs, top to bottom,
+// and the offsets of each run in list order, one run after another.  A run has
+// at least one row and each of its entries gives an edge per row, so a plan
+// never has more entries than one column of its band has edges.
+struct BandPlan {
+    std::vector<RowRun> runs;
+    std::vector<std::int32_t> linear;
+    std::vector<std::int32_t> positions;
+    // Working memory of planBand, here so that it is kept from band to band.
+    std::vector<const PlacedOffset *> active;
+    std::vector<std::int32_t> rowCuts;
+};
 
 }  // namespace
 
@@ -94,14 +128,69 @@
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 }
 
-// Appends, for the rows [first, last) of one column, every edge of the offsets
+// The offsets that yield an edge, in list order.  The exact bound tests are
+// made here, once per offset; the others are not looked at again.
+std::vector<PlacedOffset> placeOffsets(std::int32_t height, std::int32_t width, const std::int32_t *roffset,
+                                       const std::int32_t *coffset, std::int32_t offsetCount,
+                                       const std::int32_t *linearOffsets)
+{
+    std::vector<PlacedOffset> placed;
+    placed.reserve(static_cast<std::size_t>(offsetCount));
+    for (std::int32_t k = 0; k < offsetCount; ++k) {
+        const Span rows = stayingInside(height, roffset[k]);
+        const Span cols = stayingInside(width, coffset[k]);
+        if (!rows.empty() && !cols.empty()) {
+            placed.push_back({rows, cols, linearOffsets[k], k});
+        }
+    }
+    return placed;
+}
+
+// Makes `plan` the plan of the columns of `band`, which no column cut
+// divides: each offset stays inside from all of these columns or from none.
+// The plan has no runs when no offset does.
+void planBand(const std::vector<PlacedOffset> &placed, const Span &band, std::int32_t height, BandPlan &plan)
+{
+    plan.runs.clear();
+    plan.linear.clear();
+    plan.positions.clear();
+    plan.active.clear();
+    plan.rowCuts.clear();
+    for (const PlacedOffset &offset : placed) {
+        if (offset.cols.covers(band)) {
+            plan.active.push_back(&offset);
+            plan.rowCuts.push_back(offset.rows.first);
+            plan.rowCuts.push_back(offset.rows.last);
+        }
+    }
+    if (plan.active.empty()) {
+        return;
+    }
+    runEnds(plan.rowCuts, height);
+    for (std::size_t r = 0; r + 1 < plan.rowCuts.size(); ++r) {
+        const Span rows = {plan.rowCuts[r], plan.rowCuts[r + 1]};
+        const std::size_t begin = plan.linear.size();
+        for (const PlacedOffset *offset : plan.active) {
+            if (offset->rows.covers(rows)) {
+                plan.linear.push_back(offset->linear);
+                plan.positions.push_back(offset->position);
+            }
+        }
+        const std::size_t length = plan.linear.size() - begin;
+        if (length > 0) {
+            plan.runs.push_back({rows, begin, length});
+        }
+    }
+}
+
+// Appends, for the given rows of one column, every edge of the offsets
 // of the run (one entry per offset, in list order) to the three lists from
 // entry e on, and returns the entry after the last.  No bound is tested here:
 // every offset of the run stays inside from every one of these rows.  A run
 // length fixed when compiled (Length > 0) lets the copy become a few whole
 // vector stores per row.
 template <std::size_t Length>
-std::size_t appendRows(std::int32_t columnStart, std::int32_t first, std::int32_t last,
+std::size_t appendRows(std::int32_t columnStart, Span rows,
                        const std::int32_t *runLinear, const std::int32_t *runOffset, std::size_t runLength,
                        std::int32_t *PALLANT_RESTRICT sources, std::int32_t *PALLANT_RESTRICT targets,
                        std::int32_t *PALLANT_RESTRICT offsetPositions, std::size_t e)
@@ -117,7 +206,7 @@
         runLinear = linear;
         runOffset = offset;
     }
-    for (std::int32_t i = first; i < last; ++i) {
+    for (std::int32_t i = rows.first; i < rows.last; ++i) {
         const std::int32_t p = columnStart + i;
         for (std::size_t r = 0; r < length; ++r) {
             sources[e + r] = p;
@@ -129,6 +218,31 @@
     return e;
 }
 
+// Appends every edge whose source is in the column that starts at pixel
+// columnStart, a column of the band that `plan` was made for, to the three
+// lists from entry e on, and returns the entry after the last.
+std::size_t appendColumn(const BandPlan &plan, std::int32_t columnStart, std::int32_t *PALLANT_RESTRICT sources,
+                         std::int32_t *PALLANT_RESTRICT targets, std::int32_t *PALLANT_RESTRICT offsetPositions,
+                         std::size_t e)
+{
+    for (const RowRun &run : plan.runs) {
+        const std::int32_t *lin = plan.linear.data() + run.begin;
+        const std::int32_t *off = plan.positions.data() + run.begin;
+        switch (run.length) {
+        case 8:
+            e = appendRows<8>(columnStart, run.rows, lin, off, 8, sources, targets, offsetPositions, e);
+            break;
+        case 4:
+            e = appendRows<4>(columnStart, run.rows, lin, off, 4, sources, targets, offsetPositions, e);
+            break;
+        default:
+            e = appendRows<0>(columnStart, run.rows, lin, off, run.length, sources, targets, offsetPositions, e);
+            break;
+        }
+    }
+    return e;
+}
+
 }  // namespace
 
 OffsetEdgeList buildOffsetEdges(std::int32_t height, std::int32_t width, const std::int32_t *roffset,
@@ -150,80 +264,34 @@
     edges.targets = IndexList(edgeCount);
     edges.offsetPositions = IndexList(edgeCount);
 
-    // The rows (and columns) from which each offset stays inside the image:
-    // the exact bound tests, made once per offset.
-    const std::size_t n = static_cast<std::size_t>(offsetCount);
-    std::vector<Span> rowSpans(n);
-    std::vector<Span> colSpans(n);
+    const std::vector<PlacedOffset> placed =
+        placeOffsets(height, width, roffset, coffset, offsetCount, linearOffsets);
     std::vector<std::int32_t> columnCuts;
-    for (std::size_t k = 0; k < n; ++k) {
-        rowSpans[k] = stayingInside(height, roffset[k]);
-        colSpans[k] = stayingInside(width, coffset[k]);
-        if (rowSpans[k].first < rowSpans[k].last && colSpans[k].first < colSpans[k].last) {
-            columnCuts.push_back(colSpans[k].first);
-            columnCuts.push_back(colSpans[k].last);
-        }
+    columnCuts.reserve(2 * placed.size() + 2);
+    for (const PlacedOffset &offset : placed) {
+        columnCuts.push_back(offset.cols.first);
+        columnCuts.push_back(offset.cols.last);
     }
     runEnds(columnCuts, width);
 
-    // Between two column cuts the same offsets stay inside in every column
-    // (`active`), and between two row cuts of those offsets the same ones
-    // stay inside in every row (the run).  So the pixel loop only copies.
-    std::vector<std::int32_t> active;
-    std::vector<std::int32_t> rowCuts;
-    std::vector<std::int32_t> runLinear(n);
-    std::vector<std::int32_t> runOffset(n);
-    active.reserve(n);
-    rowCuts.reserve(2 * n + 2);
+    // Between two column cuts (a band) the same offsets stay inside in every
+    // column, and between two row cuts of those offsets the same ones stay
+    // inside in every row (a run).  The runs are worked out once per band, so
+    // the column loop only copies.
+    BandPlan plan;
     std::int32_t *sources = edges.sources.data();
     std::int32_t *targets = edges.targets.data();
     std::int32_t *offsetPositions = edges.offsetPositions.data();
     std::size_t e = 0;
     for (std::size_t c = 0; c + 1 < columnCuts.size(); ++c) {
-        const std::int32_t firstColumn = columnCuts[c];
-        const std::int32_t lastColumn = columnCuts[c + 1];
-        active.clear();
-        rowCuts.clear();
-        for (std::size_t k = 0; k < n; ++k) {
-            const Span &rows = rowSpans[k];
-            const Span &cols = colSpans[k];
-            if (rows.first < rows.last && cols.first <= firstColumn && lastColumn <= cols.last) {
-                active.push_back(static_cast<std::int32_t>(k));
-                rowCuts.push_back(rows.first);
-                rowCuts.push_back(rows.last);
-            }
-        }
-        if (active.empty()) {
+        const Span band = {columnCuts[c], columnCuts[c + 1]};
+        planBand(placed, band, height, plan);
+        if (plan.runs.empty()) {
             continue;
         }
-        runEnds(rowCuts, height);
-        for (std::int32_t j = firstColumn; j < lastColumn; ++j) {
+        for (std::int32_t j = band.first; j < band.last; ++j) {
             const std::int32_t columnStart = j * height;  // < H*W, kept by the caller
-            for (std::size_t r = 0; r + 1 < rowCuts.size(); ++r) {
-                const std::int32_t firstRow = rowCuts[r];
-                const std::int32_t lastRow = rowCuts[r + 1];
-                std::size_t runLength = 0;
-                for (const std::int32_t k : active) {
-                    const Span &rows = rowSpans[static_cast<std::size_t>(k)];
-                    if (rows.first <= firstRow && lastRow <= rows.last) {
-                        runLinear[runLength] = linearOffsets[k];
-                        runOffset[runLength] = k;
-                        ++runLength;
-                    }
-                }
-                const std::int32_t *lin = runLinear.data();
-                const std::int32_t *off = runOffset.data();
-                if (runLength == 8) {
-                    e = appendRows<8>(columnStart, firstRow, lastRow, lin, off, 8, sources, targets,
-                                      offsetPositions, e);
-                } else if (runLength == 4) {
-                    e = appendRows<4>(columnStart, firstRow, lastRow, lin, off, 4, sources, targets,
-                                      offsetPositions, e);
-                } else if (runLength > 0) {
-                    e = appendRows<0>(columnStart, firstRow, lastRow, lin, off, runLength, sources, targets,
-                                      offsetPositions, e);
-                }
-            }
+            e = appendColumn(plan, columnStart, sources, targets, offsetPositions, e);
         }
     }
     return edges;
